The scenario runner is too trusting about the "#@" directives in a script. "#@runs 2" without the space is skipped as a comment, "#@ runs 0" and "#@ runs 2x" are accepted, "#@ exit" with no number ends in a bare conversion exception, and a misspelt "#@ needs" is stored without complaint. A typo can therefore weaken a scenario without anyone noticing.

Directives that cannot be followed should fail the test before the simulator starts, with the line number, the reason and the offending line. Well-formed directives must keep their meaning, and the "needs" directive should be documented with the others.

The directives decide how strict a scenario is: how often the script runs, which exit status counts as correct, which text must appear on standard error. A mistake in one of them changes the test itself, so the runner should be at least as careful with them as it is with the trace. At present readDirectives reports one kind of mistake, a directive word it does not know, and lets the others through in various ways.

The first gap is the prefix test. A line counts as a directive only when it starts with "#@ " including the space, and anything else hits the continue. A script line "#@runs 2" is thus treated like an ordinary comment, and d.runs keeps its default of 1. Nobody writes "#@" at the start of a line by accident, so I want to recognise the two characters first and then complain if the space is missing.

The second gap is the numbers. Both runs and exit go through std::stoi, which reads as many digits as it can and ignores the rest. For "#@ runs 2x" the present lines give d.runs the value 2, and for "#@ exit 1 2" they give d.exit the value 1. With no number at all, as in "#@ exit", std::stoi throws std::invalid_argument, and for "#@ runs 99999999999" it throws std::out_of_range where int is 32 bits. The test framework probably turns those exceptions into failures, but the exception text does not say which line of the script is wrong.

Zero is the worst value for runs. std::stoi accepts "0" happily, d.runs becomes 0, and the loop that starts the simulator then probably never executes its body, so no exit status is compared at all. A scenario whose expectations consist only of forbidden events could pass that way without testing anything. A negative count has the same effect, so runs needs a lower bound of 1.

For exit, the natural range is 0 to 255. ProgramRun documents its status as 128 plus the signal number for a program ended by a signal, which fits in that range, and as -1 when the program could not be started. A script with "#@ exit -1" would therefore declare a simulator that never started to be the correct outcome. Rejecting negative values closes that, and 256 or more cannot come from an ordinary process exit status.

The third gap is missing or unknown values. An empty stderr text is found in any output, so "#@ stderr" demands nothing. An empty name for file or png makes a path that is the temporary folder rather than a file in it. For needs, whatever follows is stored as it stands, so "#@ needs screenshots" with a stray "s" does not equal "screenshot" and the skip that the author wanted does not happen. I accept exactly "screenshot" and "host", the two values that the comment on the needs member already gives.

I leave two forms alone because they have a sensible meaning. "#@ file NAME" without text still creates an empty file, since the existing branch handles a missing space explicitly. "#@ args" with nothing after it contributes no arguments, which is harmless and literally what it says, so I see no reason to fail it.

For the numbers I use a small helper, parseNumber, that takes the text and both bounds and returns an optional int. It reads an int from an istringstream, checks the bounds, skips trailing whitespace and requires the end of the text. Keeping std::stoi and checking its position argument would also work, but then I would need a try block around it for the two exception types, and that is clumsier than one failed stream read. The stream also keeps accepting what std::stoi rightly accepts today, such as a trailing space or a carriage return from a file with Windows line endings.

The next question is how to report. ADD_FAILURE inside the parser is non-fatal, so after an unknown directive the test goes on to act on directives that are known to be wrong, and the useful message may end up next to a long list of consequences. It also makes the parser awkward to test, because a deliberate mistake would fail the test that makes it. I prefer to collect the complaints in a problems member of Directives and let the scenario test assert that there are none.

That assertion belongs immediately after readDirectives returns, ahead of the loop over d.needs. In that position a script with a typo fails in every build, including one that would skip the scenario for want of a renderer. It also comes before the files from d.files are written. All the problems of a script are joined into one message, so an author can correct several lines after a single run.

Each problem reads as the line number, the reason and the line as written in the script. For "#@ runs 2x" on the first line, the new text is "line 1: runs takes a whole number of at least 1: #@ runs 2x", and d.runs stays at 1. For "#@runs 2" in the same place it is "line 1: no space after "#@": #@runs 2", where today there is no message at all. I quote the raw line rather than the one with "{tmp}" replaced, because the raw line is what the author will search for. The unknown-directive case keeps its wording as the reason within that format.

The strictness could affect an existing script that carries trailing remarks after a number, for example a note behind an exit status. The header comment describes only N there, so I consider such a line malformed, but the scenario scripts still have to be checked for it. The same goes for any script that names two values in one needs directive, which matches neither name today and so has no effect.

The parser can now be pinned down directly with plain tests beside the scenario suite. One test reads a script with every kind of directive and compares each member, including the "{tmp}" replacement, the line break in a file text and the empty file. A second feeds malformed lines one at a time, and expects exactly one problem that starts with the right line number and contains the line, with the defaults untouched. A third covers the accepted extremes, runs 1 with a trailing space and exit 255 with a carriage return, so that the bounds cannot drift by one.

Finally, the comment at the top should match the behaviour. It lists the directives but ends at png, although the parser understands needs, so I describe needs there with its two values. I also state the rule that a line starting with "#@" which cannot be read as one of these fails the test before the first run, together with the number ranges. A script author then learns the limits from the same place as the directives.

@@ -8,6 +8,9 @@
 //   #@ stderr TEXT      the standard error of the last run must contain TEXT
 //   #@ file NAME TEXT   write TEXT ("\n" for a line break) to {tmp}/NAME before the first run
 //   #@ png NAME         after the runs, {tmp}/NAME must be a PNG file
+//   #@ needs WHAT       skip the test in a build without WHAT: "screenshot" or "host"
+// A line that starts with "#@" and cannot be read as one of these fails the test before the
+// first run. N is at least 1 for runs, and from 0 to 255 for exit.
 // The simulator runs in {tmp}, so relative file names in a script land there. "{tmp}" is also
 // replaced in the .expect file.
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,14 +71,34 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> pngs;
   std::vector<std::string> needs;  // what the build must have: "screenshot", "host"
+  std::vector<std::string> problems;  // the directives that cannot be followed, and why
 };
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || value < least || value > most) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
 
 Directives readDirectives(const std::string& script, const std::string& tmp) {
   Directives d;
   std::istringstream in(script);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("#@ ", 0) != 0) continue;
+    ++lineNumber;
+    if (line.rfind("#@", 0) != 0) continue;
+    const auto problem = [&](const std::string& why) {
+      d.problems.push_back("line " + std::to_string(lineNumber) + ": " + why + ": " + line);
+    };
+    if (line.rfind("#@ ", 0) != 0) {
+      problem("no space after \"#@\"");
+      continue;
+    }
     std::istringstream words(replaceAll(line.substr(3), "{tmp}", tmp));
     std::string what;
     words >> what;
@@ -83,9 +108,19 @@
       std::istringstream args(rest);
       for (std::string a; args >> a;) d.args.push_back(a);
     } else if (what == "runs") {
-      d.runs = std::stoi(rest);
+      if (const auto runs = parseNumber(rest, 1, std::numeric_limits<int>::max())) {
+        d.runs = *runs;
+      } else {
+        problem("runs takes a whole number of at least 1");
+      }
     } else if (what == "exit") {
-      d.exit = std::stoi(rest);
+      if (const auto status = parseNumber(rest, 0, 255)) {
+        d.exit = *status;
+      } else {
+        problem("exit takes a whole number from 0 to 255");
+      }
+    } else if (rest.empty() && (what == "stderr" || what == "file" || what == "png")) {
+      problem("no value for " + what);
     } else if (what == "stderr") {
       d.stderrTexts.push_back(rest);
     } else if (what == "file") {
@@ -96,9 +131,13 @@
     } else if (what == "png") {
       d.pngs.push_back(rest);
     } else if (what == "needs") {
-      d.needs.push_back(rest);
+      if (rest == "screenshot" || rest == "host") {
+        d.needs.push_back(rest);
+      } else {
+        problem("needs takes \"screenshot\" or \"host\"");
+      }
     } else {
-      ADD_FAILURE() << "unknown runner directive: " << line;
+      problem("unknown runner directive");
     }
   }
   return d;
@@ -108,6 +147,54 @@
 
 SimRun runSimulator(const std::vector<std::string>& args, const std::string& tmp) {
   return pmp::test::runProgram(PMP_SIM_BINARY, args, tmp, "/dev/null");
+}
+
+TEST(ScenarioDirectives, ReadsEveryKind) {
+  const Directives d = readDirectives(
+      "#@ args --root {tmp}/content\n"
+      "#@ runs 3\n"
+      "# an ordinary comment\n"
+      "#@ exit 2\n"
+      "#@ stderr no such file\n"
+      "#@ file a.txt one\\ntwo\n"
+      "#@ file empty.txt\n"
+      "#@ png shot.png\n"
+      "#@ needs screenshot\n"
+      "#@ needs host\n",
+      "/t");
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(d.args, (std::vector<std::string>{"--root", "/t/content"}));
+  EXPECT_EQ(d.runs, 3);
+  EXPECT_EQ(d.exit, 2);
+  EXPECT_EQ(d.stderrTexts, (std::vector<std::string>{"no such file"}));
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "one\ntwo"},
+                                                                  {"empty.txt", ""}};
+  EXPECT_EQ(d.files, files);
+  EXPECT_EQ(d.pngs, (std::vector<std::string>{"shot.png"}));
+  EXPECT_EQ(d.needs, (std::vector<std::string>{"screenshot", "host"}));
+}
+
+TEST(ScenarioDirectives, ReportsWhatCannotBeFollowed) {
+  const std::vector<std::string> malformed = {
+      "#@runs 2",    "#@ run 2",    "#@ runs",   "#@ runs 0", "#@ runs -1", "#@ runs two",
+      "#@ runs 2x",  "#@ exit",     "#@ exit -1", "#@ exit 256", "#@ exit 1 2",
+      "#@ stderr",   "#@ file",     "#@ png",    "#@ needs",  "#@ needs screenshots",
+      "#@ runs 99999999999"};
+  for (const std::string& line : malformed) {
+    const Directives d = readDirectives("# first\n" + line + "\n", "/t");
+    ASSERT_EQ(d.problems.size(), 1u) << line;
+    EXPECT_EQ(d.problems[0].rfind("line 2: ", 0), 0u) << d.problems[0];
+    EXPECT_NE(d.problems[0].find(line), std::string::npos) << d.problems[0];
+    EXPECT_EQ(d.runs, 1) << line;
+    EXPECT_EQ(d.exit, 0) << line;
+  }
+}
+
+TEST(ScenarioDirectives, TakesTheLimitsAndTrailingSpace) {
+  const Directives d = readDirectives("#@ runs 1 \n#@ exit 255\r\n", "/t");
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(d.runs, 1);
+  EXPECT_EQ(d.exit, 255);
 }
 
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -122,6 +209,9 @@
   const std::string tmpPath = tmp.path().string();
   const std::string script = pmp::test::readFile(scenario.script.string());
   const Directives d = readDirectives(script, tmpPath);
+  std::string problems;
+  for (const std::string& problem : d.problems) problems += problem + "\n";
+  ASSERT_TRUE(problems.empty()) << scenario.script << " has bad runner directives:\n" << problems;
   for (const std::string& need : d.needs) {
     // A build without a renderer cannot write a screenshot: such a scenario is not for it.
     if (need == "screenshot" && !PMP_SIM_SCREENSHOTS) GTEST_SKIP() << "this build draws nothing";
